The checks of setup.in1 state the position of a field in several unconnected ways. There is a table of names, a parallel table of kinds, and bare numbers such as 5 for BackdropScheme beside the name written out again. Nothing ties these together, so a change of the field order compiles cleanly and then reports good fields or points at the wrong line. We want the order stated once for the checks in this file, with mismatches caught at compile time where possible. Findings keep their texts, lines, field names and order, and kSettingsFieldNames stays as other files use it.

The position of a setup.in1 field is written down in three forms here. kSettingsFieldNames gives the names in file order, kKinds gives the kind of each position, and the later checks carry plain numbers, such as check.settingsLine(5) for BackdropScheme and check.settingsLine(3) for DefaultFolderName. The comments admit it: a change of order has to be carried through to the literal indexes and to kKinds.

The weakness is that nothing fails when somebody forgets one of them. Suppose DefaultGroupName and BackdropScheme change places in the file format, and only the name table and the reader follow. Then kKinds[4] still says Kind::Text while the field at index 4 is now BackdropScheme. A correct bare 3 there draws the warning that a number stands where a text should, and the out-of-range check still asks settingsLine(5), which is now the line of the group name. All of that compiles without complaint.

The name and the line of a finding are also chosen separately. The BackdropScheme warning passes the number 5 and the string "BackdropScheme" side by side, and the caption warning computes 10 + i twice, once for the line and once for the name. If one of the pair is wrong, the finding names one field and points at another, which is hard to notice in review. So I want a finding to be raised for a field, with its name and its line both following from that.

I therefore want one list of the fields from which everything else is made. In C++ the direct way to get an enumeration, an array of strings and an array of kinds out of one list is a macro that takes another macro. I do not love macros, but this one is short, each helper macro is undefined right after its use, and the list itself is undefined once the last table is built.

I considered a table of structs holding a name and a kind, since SettingsField already has that shape. It would join the two tables, but kSettingsFieldNames is declared in PackageCheck.h as an array of 16 const char* and has to stay one. I would then have to write the names a second time or spell out sixteen element accesses, and the checks would still need named constants for the indexes. The macro list avoids both.

The kinds need not be written by hand at all. PackageSettings already gives every flag the type bool, every text std::string and every count int16_t, and the field names are the names of its members. Three constexpr overloads of memberKind on pointers to members turn that type into Kind::Flag, Kind::Text or Kind::Count. A misspelt field name then names no member and does not compile, and a member of some fourth type matches no overload.

Deriving the kinds is only safe if it gives what kKinds says today, so I compare them. ShowDescription, ShowContract and OfferRestart are bool, which gives flags at 0, 14 and 15. ProgramName to DefaultGroupName and the three captions are strings, at 1 to 4 and 10 to 12. BackdropScheme to InstallTypeCount and ExtensionCount are int16_t, at 5 to 9 and 13. That is the present table exactly.

The size needs its own guard. The array is declared with 16 places, so a seventeenth name is an error anyway, but a list of fifteen would quietly leave a null pointer at the end. A static_assert compares the number of kinds with the size of kSettingsFieldNames. The end-of-file message also takes its number from that count, so it still reads "of its 16 fields".

With the enumeration in place, errorAt and warningAt take a Field and look up both its name and its line. checkKind can use them as well, because the callback pushes fieldLine onto settingsLines before it calls checkKind, so the line of the current field is already there. This relies on settingsLines being empty when the reading starts. The later checks already depend on that when they call settingsLine, so it is no new assumption, but the comment at the push should say that the order of the two statements matters.

The two failure handlers differ. A ConversionError concerns the last field the callback heard, so count - 1 names it and its stored line equals the local line variable; errorAt fits. The end of the file concerns a field that was never read, whose stored line would be 0. That handler must keep passing line itself, which is the line of the last field read, or 1 when there was none.

Take a package whose BackdropScheme is 9 on line 6, one field a line. Today settingsLine(5) gives 6, and the warning appears at line 6 under BackdropScheme, beginning "9 is no colour scheme of 0 to 6". With the new lines Field::BackdropScheme has the value 5, lineOf gives 6 and nameOf gives the same name, so the finding is identical. If the field later moves, its enumerator moves with the list and the check needs no attention.

ProgramVersion is the other case to watch. A bare 1.5 there is a number in a text position and is let through today by comparing at.name as a string_view with "ProgramVersion". Comparing at with Field::ProgramVersion exempts the same field without a string comparison, and the comment about characters and pointers loses its subject. A bare 42 as ProgramName still gets the warning and then goes on to checkText, in that order.

The captions become pairs of a Field and a pointer to the text, so the arithmetic from 10 disappears. The number of captions looked at does not change: none when InstallTypeCount is 0 or below, otherwise what offeredInstallTypes returns. checkTextFile takes the flag as a Field too, and its message prints the same ShowDescription or ShowContract. One limit remains: readList and checkCount take a field index from the other checks, and those callers probably pass literal numbers, so the comment on the list still has to warn about them.

Existing tests that compare whole findings should pass unchanged, and they are the best guard for this work. If I add any, I would pin the line and name together for a bad BackdropScheme, for a blank second caption with InstallTypeCount 1, and for a FileCount that is no number. A setup.in1 that ends after 5 fields should still name BackdropScheme at the line of the fifth. A layout with several fields on one line is worth including, because there the line and the index differ.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Pack/SandboxPlaceholder.h"
 #include "Pack/check/PackageCheck.h"
@@ -12,73 +15,106 @@
 
 namespace vlq::pack {
 
-// The checks use literal indexes into this table, such as 3 for DefaultFolderName, 6 for FileCount
-// and 10 to 12 for the captions. A change of order has to be carried through to them and to
-// kKinds.
-const char* const kSettingsFieldNames[16] = {
-    "ShowDescription",     "ProgramName",      "ProgramVersion",      "DefaultFolderName",
-    "DefaultGroupName",    "BackdropScheme",   "FileCount",           "RegistryEntryCount",
-    "ShortcutCount",       "InstallTypeCount", "InstallTypeCaption1", "InstallTypeCaption2",
-    "InstallTypeCaption3", "ExtensionCount",   "ShowContract",        "OfferRestart"};
+// The fields of setup.in1 in file order, each under the name of its member of PackageSettings.
+// kSettingsFieldNames, Field and kKinds are all made from this list, so the checks in this file
+// follow a change of order. Other checks pass indexes into kSettingsFieldNames (countField in
+// PackageCheck.h), and a change of order has to be carried through to them.
+#define VLQ_SETTINGS_FIELDS(FIELD)                                              \
+  FIELD(ShowDescription) FIELD(ProgramName) FIELD(ProgramVersion)               \
+  FIELD(DefaultFolderName) FIELD(DefaultGroupName) FIELD(BackdropScheme)        \
+  FIELD(FileCount) FIELD(RegistryEntryCount) FIELD(ShortcutCount)               \
+  FIELD(InstallTypeCount) FIELD(InstallTypeCaption1) FIELD(InstallTypeCaption2) \
+  FIELD(InstallTypeCaption3) FIELD(ExtensionCount) FIELD(ShowContract)          \
+  FIELD(OfferRestart)
+
+#define VLQ_FIELD_NAME(field) #field,
+const char* const kSettingsFieldNames[16] = {VLQ_SETTINGS_FIELDS(VLQ_FIELD_NAME)};
+#undef VLQ_FIELD_NAME
 
 namespace {
 
 enum class Kind { Flag, Text, Count };
 
-struct SettingsField {
-  const char* name;
-  Kind kind;
-};
-
-// Runs parallel to kSettingsFieldNames: the flags are at 0, 14 and 15, the captions at 10 to 12,
-// and a wrong place here would report good fields.
-constexpr Kind kKinds[16] = {Kind::Flag,  Kind::Text,  Kind::Text,  Kind::Text,
-                             Kind::Text,  Kind::Count, Kind::Count, Kind::Count,
-                             Kind::Count, Kind::Count, Kind::Text,  Kind::Text,
-                             Kind::Text,  Kind::Count, Kind::Flag,  Kind::Flag};
+// A field of setup.in1; its value is its index in kSettingsFieldNames.
+#define VLQ_FIELD_ENUMERATOR(field) field,
+enum class Field : std::size_t { VLQ_SETTINGS_FIELDS(VLQ_FIELD_ENUMERATOR) };
+#undef VLQ_FIELD_ENUMERATOR
+
+// The kind of a field follows from the type of its member of PackageSettings; a member of any
+// other type does not compile.
+constexpr Kind memberKind(bool PackageSettings::*) { return Kind::Flag; }
+constexpr Kind memberKind(std::string PackageSettings::*) { return Kind::Text; }
+constexpr Kind memberKind(int16_t PackageSettings::*) { return Kind::Count; }
+
+#define VLQ_FIELD_KIND(field) memberKind(&PackageSettings::field),
+constexpr Kind kKinds[] = {VLQ_SETTINGS_FIELDS(VLQ_FIELD_KIND)};
+#undef VLQ_FIELD_KIND
+#undef VLQ_SETTINGS_FIELDS
+
+constexpr std::size_t kFieldCount = std::size(kKinds);
+static_assert(kFieldCount == std::size(kSettingsFieldNames),
+              "each place of kSettingsFieldNames needs its field of setup.in1");
 
 constexpr const char* kIn1 = "setup.in1";
+
+const char* nameOf(Field field) { return kSettingsFieldNames[static_cast<std::size_t>(field)]; }
+
+Kind kindOf(Field field) { return kKinds[static_cast<std::size_t>(field)]; }
+
+// The line of a field of setup.in1, 0 when the reading never reached it.
+int lineOf(const PackageCheck& check, Field field) {
+  return check.settingsLine(static_cast<std::size_t>(field));
+}
+
+// Findings about one field of setup.in1, under its name and at its line.
+void errorAt(PackageCheck& check, Field at, std::string text) {
+  check.error(kIn1, lineOf(check, at), nameOf(at), std::move(text));
+}
+
+void warningAt(PackageCheck& check, Field at, std::string text) {
+  check.warning(kIn1, lineOf(check, at), nameOf(at), std::move(text));
+}
 
 // A field of the kind its place asks for; a field of another kind is the sign of a field missing
 // or added before it, which shifts every later one.
-void checkKind(PackageCheck& check, const SettingsField& at, const PackageField& field, int line) {
+void checkKind(PackageCheck& check, Field at, const PackageField& field) {
+  const Kind kind = kindOf(at);
   // An empty flag passes without a finding; a text or a number such as 2 is reported.
-  if (at.kind == Kind::Flag && field.kind != FieldKind::Empty && !field.equalsNumber(0) &&
+  if (kind == Kind::Flag && field.kind != FieldKind::Empty && !field.equalsNumber(0) &&
       !field.equalsNumber(1))
-    check.error(kIn1, line, at.name,
-                "\"" + field.text +
-                    "\" is no flag (0 or 1): a field missing or added before it shifts the later "
-                    "fields; setup takes the flag as off");
-  if (at.kind == Kind::Text) {
-    // ProgramVersion is exempt because a version such as 1.5 properly reads as a number. The
-    // string_view makes this a comparison of characters, not of pointers.
-    if (field.kind == FieldKind::Number && at.name != std::string_view("ProgramVersion"))
-      check.warning(kIn1, line, at.name,
-                    "the number " + field.text +
-                        " where a text stands: a field missing or added before it shifts the "
-                        "later fields; setup takes it as the text \"" +
-                        field.text + "\"");
-    check.checkText(kIn1, line, at.name, field.text);
-  }
-  if (at.kind == Kind::Count) {
+    errorAt(check, at,
+            "\"" + field.text +
+                "\" is no flag (0 or 1): a field missing or added before it shifts the later "
+                "fields; setup takes the flag as off");
+  if (kind == Kind::Text) {
+    // ProgramVersion is exempt because a version such as 1.5 properly reads as a number.
+    if (field.kind == FieldKind::Number && at != Field::ProgramVersion)
+      warningAt(check, at,
+                "the number " + field.text +
+                    " where a text stands: a field missing or added before it shifts the "
+                    "later fields; setup takes it as the text \"" +
+                    field.text + "\"");
+    check.checkText(kIn1, lineOf(check, at), nameOf(at), field.text);
+  }
+  if (kind == Kind::Count) {
     // A field with no numeric value gives no finding here; readSettings reports it when the
     // conversion fails.
     const auto value = field.numericValue();
     // The cast drops the fraction: 2.5 becomes 2 and is reported, 3.0 stays equal and passes.
     if (value && *value != static_cast<double>(static_cast<int64_t>(*value)))
-      check.warning(kIn1, line, at.name,
-                    field.text + " is not a whole number; setup rounds it to the nearest one");
-  }
-}
-
-void checkTextFile(PackageCheck& check, const char* name, bool shown, const char* flag) {
+      warningAt(check, at,
+                field.text + " is not a whole number; setup rounds it to the nearest one");
+  }
+}
+
+void checkTextFile(PackageCheck& check, const char* name, bool shown, Field flag) {
   const auto bytes = check.read(name);
   if (!bytes) {
     // Only a page that is switched on needs its file, but a file that is there has its text
     // checked whatever the flag says.
     if (shown)
       check.error(name, 0, name,
-                  std::string("missing while ") + flag + " is 1; setup shows an empty page");
+                  std::string("missing while ") + nameOf(flag) + " is 1; setup shows an empty page");
     return;
   }
   int line = 1;
@@ -143,26 +179,27 @@
   try {
     readPackageSettings(*bytes, check.settings, [&](const PackageField& field, int fieldLine) {
       line = fieldLine;
-      // Stored for each field in order, so settingsLine(i) finds the line later and gives 0 for
-      // fields the reading never reached.
+      // Stored for each field in order, and before the field is checked: lineOf finds the line of
+      // this field and of the earlier ones, and gives 0 for fields the reading never reached.
       check.settingsLines.push_back(fieldLine);
-      checkKind(check, {kSettingsFieldNames[count], kKinds[count]}, field, fieldLine);
+      checkKind(check, static_cast<Field>(count), field);
       ++count;
     });
   } catch (const EndOfFileError&) {
     // After 5 fields count is 5, which names BackdropScheme, the first one missing. The line is
     // that of the last field read, or 1 when there was none.
-    check.error(kIn1, line, count < 16 ? kSettingsFieldNames[count] : kIn1,
-                "setup.in1 ends after " + std::to_string(count) +
-                    " of its 16 fields; setup keeps the defaults of this field and the later ones "
+    check.error(kIn1, line, count < kFieldCount ? kSettingsFieldNames[count] : kIn1,
+                "setup.in1 ends after " + std::to_string(count) + " of its " +
+                    std::to_string(kFieldCount) +
+                    " fields; setup keeps the defaults of this field and the later ones "
                     "(pages and stages they switch on are left out)");
   } catch (const ConversionError&) {
     // The callback has already counted the field that failed to convert, hence the minus 1: a bad
     // FileCount leaves count at 7 and is found at index 6.
-    check.error(kIn1, line, kSettingsFieldNames[count - 1],
-                "is no number from -32768 to 32767: a field missing or added before it shifts "
-                "the later fields; setup stops reading setup.in1 here, this field and the later "
-                "ones keep their defaults");
+    errorAt(check, static_cast<Field>(count - 1),
+            "is no number from -32768 to 32767: a field missing or added before it shifts "
+            "the later fields; setup stops reading setup.in1 here, this field and the later "
+            "ones keep their defaults");
   }
 }
 
@@ -174,9 +211,9 @@
   readSettings(check);
   const PackageSettings& s = check.settings;
   if (s.BackdropScheme < 0 || s.BackdropScheme > 6)
-    check.warning(kIn1, check.settingsLine(5), "BackdropScheme",
-                  std::to_string(s.BackdropScheme) +
-                      " is no colour scheme of 0 to 6; setup paints no band of the backdrop");
+    warningAt(check, Field::BackdropScheme,
+              std::to_string(s.BackdropScheme) +
+                  " is no colour scheme of 0 to 6; setup paints no band of the backdrop");
   // The folder name may name levels, each a name of its own.
   for (std::size_t start = 0; start <= s.DefaultFolderName.size();) {
     // "Acme\Tool" is checked as "Acme" and then "Tool". Empty levels are skipped below, so an
@@ -185,23 +222,26 @@
     if (end == std::string::npos) end = s.DefaultFolderName.size();
     const std::string level = s.DefaultFolderName.substr(start, end - start);
     if (const auto problem = level.empty() ? std::nullopt : windowsNameProblem(level))
-      check.error(kIn1, check.settingsLine(3), "DefaultFolderName",
-                  *problem + "; setup cannot make the program folder it proposes");
+      errorAt(check, Field::DefaultFolderName,
+              *problem + "; setup cannot make the program folder it proposes");
     start = end + 1;
   }
-  const std::string* captions[] = {&s.InstallTypeCaption1, &s.InstallTypeCaption2,
-                                   &s.InstallTypeCaption3};
+  const std::pair<Field, const std::string*> captions[] = {
+      {Field::InstallTypeCaption1, &s.InstallTypeCaption1},
+      {Field::InstallTypeCaption2, &s.InstallTypeCaption2},
+      {Field::InstallTypeCaption3, &s.InstallTypeCaption3}};
   // Without the install-type page no caption shows.
   const int offered = s.InstallTypeCount <= 0 ? 0 : check.offeredInstallTypes();
   // offeredInstallTypes gives 1 for a count of 0, so that case is set to 0 apart from it. A count
-  // of 1 checks the first two captions, at settings indexes 10 and 11.
-  for (int i = 0; i < offered; ++i)
-    if (captions[i]->empty())
-      check.warning(kIn1, check.settingsLine(10 + static_cast<std::size_t>(i)),
-                    kSettingsFieldNames[10 + i],
-                    "empty while InstallTypeCount offers this type; setup shows a blank option");
-  checkTextFile(check, "setup.tx_", s.ShowDescription, "ShowDescription");
-  checkTextFile(check, "setup.ct_", s.ShowContract, "ShowContract");
+  // of 1 checks the first two captions.
+  for (int i = 0; i < offered; ++i) {
+    const auto& [at, caption] = captions[i];
+    if (caption->empty())
+      warningAt(check, at,
+                "empty while InstallTypeCount offers this type; setup shows a blank option");
+  }
+  checkTextFile(check, "setup.tx_", s.ShowDescription, Field::ShowDescription);
+  checkTextFile(check, "setup.ct_", s.ShowContract, Field::ShowContract);
   checkPicture(check);
   checkUninstaller(check);
 }
